A failed poppler tool can pass for a genuine finding. ImageCount returns 0 both for a PDF without images and for one that pdfimages could not read, so a check that a print contains no images succeeds when nothing was inspected. It should return -1 when the tool fails.

RenderGray has a similar problem: it ignores whether pdftoppm failed and accepts a raster with fewer pixels than its header promises. In both cases it should return an empty array and leave width and height untouched. Results for successful runs, and what ReadText and Fonts return, must stay as they are.

The root of the problem is the return type of Run. It turns a timeout, a crash or a nonzero exit code into an empty QByteArray, and its own comment admits that a tool that succeeds but prints nothing looks the same as one that failed. Once that distinction is lost, each caller has to guess, and two of them guess in the harmful direction: ImageCount turns the failure into an ordinary number, and RenderGray does not look at the outcome at all.

ImageCount is the clearest case. Suppose pdfimages is not installed, or rejects the file. Run returns an empty array, split('\n') gives a list with one element, the loop that starts at index 2 never runs, and the result is 0. The tests contain checks of the form EXPECT_EQ(ImageCount(pdf), 0), which are meant to prove that text is printed as text and not as a picture. Today such a check passes when the tool fails, which is exactly when it has proved nothing.

A successful run on a file without images takes a different path to the same number. The output is two heading lines with a final newline, so split gives three elements, the one at index 2 is blank, and the count is 0. That 0 is correct and has to stay. The two situations can therefore be told apart by the outcome of the process, and Run already knows that outcome when it returns.

I let Run return std::optional<QByteArray>, with nullopt for every failure that it detects now and the bytes otherwise, even if there are none. The file already uses std::optional for ReadText, so this adds no new idiom. The alternative is to have ImageCount treat empty output as a failure, since a listing normally has headings. That would fix this one symptom, but Run would still hide the failure, and RenderGray could not use that test at all, because pdftoppm writes its result to a file and not to standard output.

ImageCount is declared to return int and the header stays as it is, so the failure has to be a value of that type. I choose -1, because no count can be negative and it differs from both 0 and 1, the values that the tests expect. With it, the unreadable file above gives -1 and the check for 0 fails as it should, while the listing with only headings still gives 0.

In RenderGray the comment says openly that the exit code is ignored and that success is judged by whether the .pgm file opens. That is too weak. If pdftoppm is stopped at the 30 second limit or fails while it is writing, a file with a valid header and only part of its pixels can be left behind, and the function returns it as the page. I make it return an empty array as soon as Run reports a failure, before the file is opened.

The exit code does not cover everything, because a tool may also report success after writing less than it intended, for example if write errors go unchecked. So I also compare the pixel bytes with the size in the header. Take a header of 800 by 1000 followed by 320000 bytes, which is 400 rows. Today the caller receives those 320000 bytes together with a height of 1000. Ink then probably finds nothing below row 400 and returns a null rectangle, as if the paper were blank there. With the comparison, 320000 is less than 800000 and the function returns an empty array. A complete raster of 800000 bytes passes through unchanged.

The order of the assignments matters here. The current comment promises that width and height are left untouched when the header is rejected, and the new size check should keep the same promise. I therefore read both numbers into local variables first and write them through the pointers only after the last check has passed. The product is computed in qsizetype, so that a high resolution does not overflow int.

ReadText and Fonts have to follow the new type, but their results do not change. ReadText returns nullopt when Run does. If pdftotext succeeds with empty output, that output contains no page element, so the existing check on seenPage should still lead to nullopt. Fonts falls back to an empty array on failure and so still returns an empty string, which a check for a font name within it rejects anyway. The opening comment of the file also describes the old mapping, including the zero, so it has to be corrected too.

A test should pin down that ImageCount gives -1 for a path that does not exist and 0 for a readable PDF that contains only text. For RenderGray, a path that does not exist should give an empty array and leave two preset integers as they were, and a valid PDF should give at least width times height bytes. The short raster is harder to provoke with the real tool, so I would rely on the simple comparison there.

@@ -2,8 +2,8 @@
  * Runs the poppler command-line tools as child processes and parses their output into word boxes
  * and page size, a font listing, an image count and a grey raster of page one. Ink then measures
  * the dark pixels of that raster inside a rectangle. Every tool call goes through Run, which turns
- * a timeout, a crash or a nonzero exit into empty bytes. Each caller maps that to its own empty
- * result: nullopt, an empty string, zero, or an empty array. CupsPdfFolder is separate: it finds
+ * a timeout, a crash or a nonzero exit into nullopt. Each caller maps that to its own failure
+ * result: nullopt, an empty string, -1, or an empty array. CupsPdfFolder is separate: it finds
  * where cups-pdf leaves print jobs by reading its configuration.
  */
 #include "PdfProbe.h"
@@ -19,15 +19,16 @@
 
 namespace {
 
-// Waits up to 30 seconds. Only standard output is returned. A tool that succeeds but prints
-// nothing looks the same as one that failed.
-QByteArray Run(const QString& program, const QStringList& args)
+// Waits up to 30 seconds. Only standard output is returned. nullopt means that the tool did not
+// start, took too long, crashed or exited with an error. A tool that succeeds but prints nothing
+// gives an empty array, so callers can tell the two apart.
+std::optional<QByteArray> Run(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        return {};
+        return std::nullopt;
     return process.readAllStandardOutput();
 }
 
@@ -47,15 +48,15 @@
 {
     // -f 1 -l 1 limits the output to the first page, and "-" sends the XHTML to standard output
     // instead of a file.
-    const QByteArray html =
+    const std::optional<QByteArray> html =
         Run(QStringLiteral("pdftotext"),
             {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
              QStringLiteral("-l"), QStringLiteral("1"), pdfPath, QStringLiteral("-")});
-    if (html.isEmpty())
+    if (!html)
         return std::nullopt;
     Page page;
     bool seenPage = false;
-    QXmlStreamReader xml(html);
+    QXmlStreamReader xml(*html);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -102,15 +103,21 @@
     return out.replace(QStringLiteral("${HOME}"), QDir::homePath());
 }
 
+// Returns an empty string when the tool fails.
 QString Fonts(const QString& pdfPath)
 {
-    return QString::fromUtf8(Run(QStringLiteral("pdffonts"), {pdfPath}));
+    return QString::fromUtf8(Run(QStringLiteral("pdffonts"), {pdfPath}).value_or(QByteArray()));
 }
 
+// Returns -1 when the tool fails, so that a file that could not be read does not pass for one
+// without images.
 int ImageCount(const QString& pdfPath)
 {
-    const QList<QByteArray> lines =
-        Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath}).split('\n');
+    const std::optional<QByteArray> listing =
+        Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath});
+    if (!listing)
+        return -1;
+    const QList<QByteArray> lines = listing->split('\n');
     // Two heading lines, then one line per image.
     int count = 0;
     // On empty output, split gives one element, so the loop never runs and the count is 0. Blank
@@ -127,26 +134,35 @@
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
     // -singlefile drops the page number from the output name, so the file is always prefix +
-    // ".pgm". The exit code is ignored and success is judged by whether that file opens.
-    Run(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"),
-                                     QString::number(dpi), QStringLiteral("-singlefile"),
-                                     QStringLiteral("-f"), QStringLiteral("1"), pdfPath, prefix});
+    // ".pgm". That the file exists is not enough: a tool that was stopped or failed while writing
+    // can leave one that holds only the top of the page.
+    if (!Run(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
+              QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"), pdfPath,
+              prefix}))
+        return {};
     QFile file(prefix + QStringLiteral(".pgm"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // "P5\n<w> <h>\n255\n" then one byte per pixel.
     const QByteArray bytes = file.readAll();
     static const QRegularExpression header(QStringLiteral("^P5\\s+(\\d+)\\s+(\\d+)\\s+255\\s"));
-    // Only a binary (P5) header with maximum value 255 is accepted. width and height are left
-    // untouched when it fails.
+    // Only a binary (P5) header with maximum value 255 is accepted.
     const auto m = header.match(QString::fromLatin1(bytes.left(64)));
     if (!m.hasMatch())
         return {};
-    *width = m.captured(1).toInt();
-    *height = m.captured(2).toInt();
+    const int columns = m.captured(1).toInt();
+    const int rows = m.captured(2).toInt();
     // The match covers the header up to and including the single whitespace after 255, so what
     // remains is exactly the pixel bytes.
-    return bytes.mid(m.capturedLength());
+    const QByteArray pixels = bytes.mid(m.capturedLength());
+    // Missing rows would look like blank paper to Ink, so a short raster counts as a failure.
+    if (pixels.size() < qsizetype(columns) * rows)
+        return {};
+    // Set only after the last check, so that every failure leaves width and height untouched.
+    *width = columns;
+    *height = rows;
+    return pixels;
 }
 
 // Returns a null rectangle when the area has no pixel darker than 160.
